The level clock tests do not establish how much a failed customer costs. The only check calls FailedCustomer at 40 s of a 60 s level, where a smaller penalty would end the level just as well. No check covers a level that still has time left after the penalty.

Please pin the cost at 30 seconds. Cover a level that goes on after none, one, two or three failures: what its slider shows next, when it ends, and that a restart carries no penalty over. The time limit is the core of a serving level, so a wrong penalty should not go unnoticed.

The present check on the penalty runs a 60 s level to 40 s, calls FailedCustomer once, confirms that no failure is counted yet, runs one frame and expects an empty slider. That proves that the call moves the clock and that the end is noticed on the next pass. It does not prove the amount, because anything that takes the clock from about 40 s past 60 s produces the same result.

Take a penalty of 25 s as an example. The clock would go from 40 to 65, which is still beyond 60, so the slider would read 0 and the present expectations would hold. The header of LevelTimer promises 30 s for each failed customer, and a test whose comment speaks of 30 more seconds ought to fail in that case. If I read timeGone just before the call and expect exactly 30 more just after it, 65 no longer passes and 70 does. timeGone is a public field, and the restart test already reads it, so this needs nothing new from the component.

The bigger gap is a level that survives the penalty. There the player sees the slider drop, play goes on, and the end comes earlier. I want cases for that, and a length of 120 s with the failures at 10 s suits them. With none, one, two or three failed customers, the clock stands at 10, 40, 70 or 100 s, all below 120. The case without a failure is the control: it shows that the earlier end in the other cases comes from the calls and not from the setup.

The slider needs care, since a pass sets it before adding the frame's time. The comment in the present test says that the pass at 40 s shows 39.75 s gone. By the same rule, the pass after 10 s shows exactly what was on the clock when the calls returned. One failure therefore gives 1 - 40 / 120, about 0.667, on the next frame. With a penalty of 25 s the slider would read 1 - 35 / 120, about 0.708, far outside the tolerance of 1e-5.

For the end of the level, each failure should bring it 30 s forward, so the four cases end around 120, 90, 60 and 30 s of world time. The restart test already brackets the end of a 10 s level: the object is still on at 9.75 and off at 10.25, with one failure counted. I keep that bracket of one frame on either side, because which of the passes inside it ends the level is not what these cases are about. Quarter seconds are exact in binary, so a penalty of whole seconds adds no rounding that could shift the bracket.

Since the same bracket is now needed in two tests, I move it into the fixture as ExpectOverAt, next to RunTo. The restart test then calls it with 10 and keeps its three checks at the same times. The helper also expects no failure before the end, which is slightly stricter. That holds there, because the level's own block is the only thing in that test that can count a failure. Copying the five statements into the new test would work too, but the two copies could drift apart.

I considered simply changing the present test to a longer level. That would lose the overrun case, where the penalty jumps past the length and the end is noticed one frame later. That behaviour is worth keeping, so the present test stays as it is apart from the exact amount, and the surviving levels become a parameterised test of their own.

Finally, each new case switches the clock on again after it has run out and expects timeGone to be one frame, kDt. The restart test already expects 0.25 after a level without penalties, and the same should hold after several of them. A penalty kept somewhere apart from timeGone and applied again at the start would show up here. The comment at the top of the tests also gets a sentence on the penalty, since it explains what the expected times rest on.

@@ -3,7 +3,8 @@
  * mood sprite, score and failure. Both clocks report through a flowchart block named Failed, and
  * the blocks of both flowcharts count on the same counter. Timers are added to objects that are
  * switched off and start when the object is switched on, which already makes a first pass before
- * any frame runs. Expected times therefore depend on when a test switches its object on.
+ * any frame runs. Expected times therefore depend on when a test switches its object on. A failed
+ * customer moves the level clock 30 seconds on, which brings the end of the level forward.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         while (world.GetTime().now < t - 1e-4f)
             world.Frame(kDt);
     }
+    // The level is still on one frame before `t`, and over, reported once, one frame after it.
+    void ExpectOverAt(const LevelTimer& clock, float t) {
+        RunTo(t - kDt);
+        EXPECT_TRUE(clock.GetObject().ActiveSelf());
+        EXPECT_EQ(failures.count, 0);
+        RunTo(t + kDt);
+        EXPECT_FALSE(clock.GetObject().ActiveSelf());
+        EXPECT_EQ(failures.count, 1);
+    }
 };
 
 TEST_F(TimersTest, ThePatienceWorsensTheMoodAtOneAndTwoThirdsAndFailsOnceWhenItRunsOut) {
@@ -194,7 +204,9 @@
     EXPECT_NEAR(slider.GetValue(), 1 - 39.75f / 60, 1e-5f);
     // About 40 s are gone, and 30 more exceed the length of 60. The call only moves the clock; the
     // end is noticed in the next frame, so the failure count is still 0 here.
+    const float gone = clock.timeGone;
     clock.FailedCustomer();
+    EXPECT_EQ(clock.timeGone, gone + 30);
     EXPECT_EQ(failures.count, 0);
     world.Frame(kDt);
     EXPECT_EQ(slider.GetValue(), 0);
@@ -204,13 +216,37 @@
     EXPECT_EQ(failures.count, 1);
 }
 
+// Customers failing at 10 s of a level of 120 s, which has time left after each of these cases.
+struct PenaltyCase {
+    int failedCustomers;
+    float gone;  // on the clock right after the failures
+    float over;  // the world time at which the level runs out
+};
+
+class LevelPenaltyTest : public TimersTest, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(LevelPenaltyTest, EachFailedCustomerBringsTheEndThirtySecondsForward) {
+    const PenaltyCase& c = GetParam();
+    const float length = 120;
+    LevelTimer& clock = Level(length);
+    RunTo(10);
+    for (int i = 0; i < c.failedCustomers; ++i)
+        clock.FailedCustomer();
+    // The next pass shows the clock as the failures left it, before it adds its own frame.
+    world.Frame(kDt);
+    EXPECT_NEAR(slider.GetValue(), 1 - c.gone / length, 1e-5f);
+    ExpectOverAt(clock, c.over);
+    clock.GetObject().SetActive(true);
+    EXPECT_EQ(clock.timeGone, kDt) << "no penalty is carried over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LevelPenaltyTest,
+                         ::testing::Values(PenaltyCase{0, 10, 120}, PenaltyCase{1, 40, 90},
+                                           PenaltyCase{2, 70, 60}, PenaltyCase{3, 100, 30}));
+
 TEST_F(TimersTest, TheLevelClockRunsItsLengthAndRestartsWhenSwitchedOnAgain) {
     LevelTimer& clock = Level(10);
-    RunTo(9.75f);
-    EXPECT_TRUE(clock.GetObject().ActiveSelf());
-    RunTo(10.25f);
-    EXPECT_FALSE(clock.GetObject().ActiveSelf());
-    EXPECT_EQ(failures.count, 1);
+    ExpectOverAt(clock, 10);
     clock.GetObject().SetActive(true);
     EXPECT_EQ(clock.timeGone, 0.25f) << "from 0, and the first pass adds this frame";
     // The slider reads full although timeGone is already 0.25, so it is set before the frame's
